The appearance tests exercise the outline of a shape far less than its fill. They don't check that a group hands its stroke, stroke width and stroke opacity on to a child, or that a stroke nobody can see leaves a filled shape drawn. Nor do they check which colour an element ends up with when it has both a fill and a stroke. Please cover these cases, and also that an important stroke declaration gives way only to another important one. Many drawings consist of outlines alone, so a mistake here would lose or mislabel paths unnoticed.

The list in `WhatIsSeenIsDrawn` has one entry that depends on a stroke, `fill="none" stroke="black"`. Its other entries are about fill, overall opacity or display. The group assertion just above the `display="none"` test also works with fill alone: it puts `fill="red"` and `fill="inherit"` under a group with `fill="none"`. A stroke has more ways to disappear than a fill, because its width counts as well as its paint and its opacity, so it deserves at least the same attention.

There is a second gap, which is about colour. The assertions here count traits or ignored elements, and a count doesn't reveal whether the colour came from the stroke or from the fill. In `Apparence.h`, `Couleur()` returns `couleurTrait` when `TraitVisible()` holds and `couleurFond` otherwise, and `TraitVisible()` requires a painted stroke, an opaque stroke and a width above zero. If that choice went wrong, the counts would probably stay exactly as they are.

For the visible cases I extend the existing list, since each entry makes the same claim: one trait comes out. Two entries have `fill="none"` and a stroke that is thin or faint, with a width or an opacity of 0.1. They guard against a threshold that treats a small value as zero. The other two have no fill attribute and a stroke with width 0 or opacity 0, so the rectangle must survive through its default fill. The comment above the test gains a sentence for this last pair, because its present wording speaks only of paint that is itself seen.

Inheritance gets a test of its own. The existing group test is about fill and visibility, and its comment probably refers to its last case by position, so appending to it would make that comment wrong. The new test starts from a group with `fill="none" stroke="black"`. A plain child and a child with `stroke="inherit"` each give one trait, while a child with `stroke="none"` gives none. Two further groups add `stroke-width="0"` and `stroke-opacity="0"`. Under each of them a plain child gives nothing, and a child that sets that same property to a positive value is drawn again.

For colour I call `Herite` directly instead of going through a whole drawing. In a drawing the colour would have to be read back from the layer table, and that would tie these cases to how the reader names layers. A small helper, `DitsDe`, builds a `Dits` from a declaration list so that each case stays on one line. `Dits` keeps `std::string_view` values, so the helper takes a `std::string_view` and I pass it only string literals, which outlive the object. Taking a `std::string` by value would leave the stored views dangling.

Two inputs show what this adds. For `fill:#ffffff; stroke:#ff0000`, the new test expects `Couleur()` to be 0xFF0000, since the stroke has its default width of 1 and is visible. For the same declarations with `stroke-width:0`, it expects 0xFFFFFF, because the stroke no longer counts. As drawings, both rectangles should give a single trait, so the size check in `WhatIsSeenIsDrawn` could not distinguish them. I write the colours in six-digit hex to keep these cases independent of how colour names are looked up.

The colour test also covers one case across two levels. The outer element has `stroke:#ff0000; stroke-width:0`, so its stroke is invisible and its colour is the default fill colour, 0. The inner element says only `stroke-width:2`, and its stroke must then be visible and red. This pins down that the stroke colour is handed on even while the width hides it. An implementation that dropped the colour together with the visibility would pass the outer check and fail the inner one.

The existing `Dits` test shows that an important value resists a later ordinary one, but it stops there. The rule in the header has another half: a later important value does replace an earlier important one. The new test sets `stroke:red !important; stroke-width:2`, then poses an ordinary `blue` and a width of `3`. The stroke must stay `red` while the width becomes `3`. An important `green` must then win, and a property that was never set must come back empty. Using `Pose` for the later values also exercises its `important` argument directly, next to the list form.

No existing assertion changes or goes away. I leave out the colour of a stroke that refers to a gradient, because the header says only that a colour is present where the paint has one, and how such a reference is resolved would have to be checked first. The expected colour values carry a `U` suffix, since `Couleur()` holds an optional unsigned integer and a plain literal could provoke a signed comparison warning.

@@ -9,6 +9,13 @@
 
 // Wraps the attributes of a case on a 5 x 5 rectangle, so that the cases differ in nothing else.
 std::string Avec(const std::string& attributs) { return "<rect " + attributs + R"( width="5" height="5"/>)"; }
+
+// What a list of declarations says. It keeps views of the text, which has to outlive it.
+Dits DitsDe(std::string_view declarations) {
+  Dits d;
+  d.PoseListe(declarations);
+  return d;
+}
 
 // Each way of hiding, whether by display, visibility, an alpha of zero in a hex or rgba colour,
 // zero opacity, or a stroke without width or opacity while fill is none, leaves no trait and one
@@ -26,10 +33,13 @@
 }
 
 // Faint, half-transparent, white and referenced paint are all drawn, as is a rectangle with no
-// attributes at all.
+// attributes at all. A stroke without width or opacity does not take a filled rectangle away.
 TEST(Apparence, WhatIsSeenIsDrawn) {
   for (const char* a : {"", R"(fill="none" stroke="black")", R"(fill='url(#g)')", R"(opacity="0.1")",
-                        R"(style="display:inline")", R"(fill='rgba(1,2,3,0.5)')", R"(fill="white")"}) {
+                        R"(style="display:inline")", R"(fill='rgba(1,2,3,0.5)')", R"(fill="white")",
+                        R"(fill="none" stroke="red" stroke-width="0.1")",
+                        R"(fill="none" stroke="red" stroke-opacity="0.1")",
+                        R"(stroke="red" stroke-width="0")", R"(stroke="red" stroke-opacity="0")"}) {
     EXPECT_EQ(Traits(Avec(a)).size(), 1U) << a;
   }
 }
@@ -42,6 +52,23 @@
   EXPECT_TRUE(Traits("<g visibility=\"hidden\">" + Avec("") + "</g>").empty());
   EXPECT_EQ(Traits("<g visibility=\"hidden\">" + Avec(R"(visibility="visible")") + "</g>").size(), 1U);
   EXPECT_EQ(Traits("<g fill=\"none\">" + Avec(R"(fill="red")") + Avec(R"(fill="inherit")") + "</g>").size(), 1U);
+}
+
+// With fill="none" on the group only the stroke can be seen. Its paint, width and opacity are handed
+// on, and a child's own value of each overrides that of the group.
+TEST(Apparence, AGroupHandsOnItsStroke) {
+  const std::string trait = R"(<g fill="none" stroke="black">)";
+  EXPECT_EQ(Traits(trait + Avec("") + "</g>").size(), 1U);
+  EXPECT_EQ(Traits(trait + Avec(R"(stroke="inherit")") + "</g>").size(), 1U);
+  EXPECT_TRUE(Traits(trait + Avec(R"(stroke="none")") + "</g>").empty());
+
+  const std::string sansLargeur = R"(<g fill="none" stroke="black" stroke-width="0">)";
+  EXPECT_TRUE(Traits(sansLargeur + Avec("") + "</g>").empty());
+  EXPECT_EQ(Traits(sansLargeur + Avec(R"(stroke-width="2")") + "</g>").size(), 1U);
+
+  const std::string transparent = R"(<g fill="none" stroke="black" stroke-opacity="0">)";
+  EXPECT_TRUE(Traits(transparent + Avec("") + "</g>").empty());
+  EXPECT_EQ(Traits(transparent + Avec(R"(stroke-opacity="1")") + "</g>").size(), 1U);
 }
 
 // display="none" on the group hides the rectangle despite its own display="inline", and hides the
@@ -72,6 +99,23 @@
   for (const char* genre : {"clip-path", "mask", "filter"}) EXPECT_EQ(Ignores(corps, genre), 1) << genre;
 }
 
+// The colour is that of the stroke where it is seen, else that of the fill. A stroke hidden by its
+// width still hands on its colour, which shows as soon as a child gives it a width.
+TEST(Apparence, TheColourIsThatOfTheStrokeWhereItIsSeen) {
+  const Apparence dehors;
+  EXPECT_EQ(Herite(dehors, DitsDe("fill:#ffffff; stroke:#ff0000")).Couleur(), 0xFF0000U);
+  EXPECT_EQ(Herite(dehors, DitsDe("fill:#ffffff; stroke:none")).Couleur(), 0xFFFFFFU);
+  EXPECT_EQ(Herite(dehors, DitsDe("fill:#ffffff; stroke:#ff0000; stroke-width:0")).Couleur(), 0xFFFFFFU);
+  EXPECT_EQ(Herite(dehors, DitsDe("fill:#ffffff; stroke:#ff0000; stroke-opacity:0")).Couleur(), 0xFFFFFFU);
+
+  const Apparence groupe = Herite(dehors, DitsDe("stroke:#ff0000; stroke-width:0"));
+  EXPECT_FALSE(groupe.TraitVisible());
+  EXPECT_EQ(groupe.Couleur(), 0U);
+  const Apparence enfant = Herite(groupe, DitsDe("stroke-width:2"));
+  EXPECT_TRUE(enfant.TraitVisible());
+  EXPECT_EQ(enfant.Couleur(), 0xFF0000U);
+}
+
 // A later list replaces what an earlier one set, except a value marked !important: fill stays red
 // while display becomes inline.
 TEST(Dits, AnImportantWordStays) {
@@ -82,5 +126,18 @@
   EXPECT_EQ(d.De(Propriete::Display), "inline");
 }
 
+// An important stroke resists an ordinary one and yields to an important one; the width beside it,
+// which is not important, yields at once.
+TEST(Dits, AnImportantWordYieldsToAnImportantOne) {
+  Dits d = DitsDe("stroke:red !important; stroke-width:2");
+  d.Pose(Propriete::Stroke, "blue");
+  d.Pose(Propriete::StrokeWidth, "3");
+  EXPECT_EQ(d.De(Propriete::Stroke), "red");
+  EXPECT_EQ(d.De(Propriete::StrokeWidth), "3");
+  d.Pose(Propriete::Stroke, "green", true);
+  EXPECT_EQ(d.De(Propriete::Stroke), "green");
+  EXPECT_TRUE(d.De(Propriete::StrokeOpacity).empty());
+}
+
 }  // namespace
 }  // namespace pathwerk::lecture::svg
